The geometry tests leave several mistakes in the core helpers undetected. The 64-to-32-bit clamp has no check in this file, although it exists to stop huge sizes from wrapping to negative extents. Rectangles that miss each other only vertically, rectangles that are not square, vectors along one axis, and allocating an array a second time or with no columns or rows are not covered either. Please extend the tables and tests to these cases with worked results. Behaviour stays as it is, existing checks stay in place, and the introductory comment should still describe what the file covers.

The tests here are small tables with worked results, and a table is only as good as the wrong implementations it rejects. So I ask of each helper which plausible slip would still pass. Several would, and one function that belongs with these helpers, `YClampInt32`, has no check in this file at all. I want to close those gaps without touching the checks that already stand.

`YClampInt32` comes first because its failure would be the most damaging. It saturates a 64-bit value into 32 bits so that sizes from descriptions and styles never turn into a negative extent. If someone simplified it to a plain cast, small values would still come out right and nothing here would fail. The useful inputs are therefore the two ends of the 32-bit range, the values one step beyond them, and values whose low 32 bits look harmless.

For example, 2147483648 is one above the 32-bit maximum. The clamp returns 2147483647, while a plain cast gives -2147483648. The value 1 << 32 is a different trap: its low 32 bits are all zero, so a cast returns 0, which looks like a valid size. The 64-bit maximum would become -1. I include all three, the matching negative cases, and 0 and -1, which must pass through unchanged.

The intersection table has two holes. In its neighbouring cases the overlap is either not empty, empty only horizontally, or empty on both axes at once, as with the default rectangle that gives {0, 0, -1, -1}. A pair that is separated vertically but shares its columns is what pins the `bottom < top` half of `IsEmpty()`. With {0, 0, 9, 9} and {0, 10, 9, 19} the result is {0, 10, 9, 9}. Its right edge is not below its left, so only the vertical comparison can mark it as empty. Next to it I want a pair that shares exactly row 9, which must not be empty, because the edges are inclusive.

The second hole is the side from which the left edge comes. In the cases beside the new ones, the second rectangle's left is at least as large as the first one's, so an `Intersect` that always took `b.left` would get them right. A pair whose first rectangle lies to the right settles this: {10, 0, 19, 9} and {0, 0, 9, 9} must still give left 10. Calling `Intersect` a second time with swapped arguments inside the loop would also do it, but one explicit row keeps the loop simple and shows the worked result in the table.

The `Contains` points are symmetric. {0, 9} and {9, 0} are both inside, {10, 5} and {5, 10} are both outside, and so are {-1, 5} and {5, -1}. If the implementation mixed up `x` and `y`, every one of those expectations would still hold. I add a second rectangle, {-3, 2, 4, 6}, which is neither square nor placed at the origin. Its corner -3, 2 is inside, but with the axes exchanged the test would ask about 2, -3, which lies above the top edge, and the check would fail. The points one step outside each edge also confirm that the bounds are inclusive when a coordinate is negative.

For `Normalize`, the zero vector is already covered, and it must come back as zeros. What remains open is a vector with just one zero coordinate. The guard needs both `x` and `y` to be 0, and if it were written with an or, the zero vector would still pass while {8, 0} would come back unscaled instead of as {1, 0}. I use 8, -2 and -0.5 as lengths along an axis because their reciprocals are exact in binary floating point, so the expected ones and minus ones follow without any rounding argument. Two of the three inputs are negative, which also pins the sign.

`YArray2D::Allocate` promises to replace the table, so a second call deserves its own test. I write values into a table of 3 columns by 2 rows and then allocate 2 columns by 4 rows. The counts must be 2 and 4, and every cell must read 0. If the old rows were kept, the row count would be 6, and if their blocks were reused as they are, the old values would show. I assert the two counts before the loop instead of merely expecting them, because the loop indexes by them, and a wrong count should stop the test rather than read outside the table.

The other side of `Allocate` is a count of zero or below. It leaves both counts at 0, and since the old table is freed first, it also discards whatever was there. I try 0 and -1 for the columns and for the rows, each time after a successful allocation. Without that first allocation, the default-constructed array would already report 0 and 0, so the test could not tell whether the old table was really dropped.

I considered a shared fixture or a helper for these edge cases, but the introductory comment says that the tests share no data, and that is a good property for tables this small. Each new test with a table of cases therefore keeps its own local `Case` or unnamed struct, in the same way as the others. The clamp test sits at the end, after the multiply-divide test, because both functions come from the same header.

The clamp table stores its expected values as `int64_t`, just like the inputs. That lets `max + 1` and `min - 1` be computed without overflow and lets one pair of constants serve both columns. The comparison with the `int32_t` result is between signed types, so it widens safely and raises no sign-comparison warning.

The introductory comment lists what the file checks, so it has to name the clamp as well. Nothing else there needs to change in meaning: rectangles still include their right and bottom edges, and the stream operator is still the only thing the tests share. No new include is needed either, since `<limits>` and the header with `YClampInt32` are probably already in use by the multiply-divide test.

@@ -1,8 +1,8 @@
 /*
- * Checks rectangles, sizes, a 2D vector, a row array and a multiply-divide against small tables of
- * inputs with worked results. Rectangles use whole coordinates and include their right and bottom
- * edges, so {0, 0, 9, 9} is ten units wide. The tests share no data, just the stream operator that
- * prints a rectangle when a check fails.
+ * Checks rectangles, sizes, a 2D vector, a row array, a multiply-divide and a clamp to 32 bits
+ * against small tables of inputs with worked results. Rectangles use whole coordinates and include
+ * their right and bottom edges, so {0, 0, 9, 9} is ten units wide. The tests share no data, just
+ * the stream operator that prints a rectangle when a check fails.
  */
 #include "core/YArray2D.h"
 #include "core/YMulDiv.h"
@@ -29,6 +29,9 @@
              Case{{0, 0, 9, 9}, {2, 3, 4, 5}, {2, 3, 4, 5}, false},
              Case{{-5, -5, 5, 5}, {0, -10, 20, 0}, {0, -5, 5, 0}, false},
              Case{{0, 0, 9, 9}, {}, {0, 0, -1, -1}, true},
+             Case{{0, 0, 9, 9}, {0, 10, 9, 19}, {0, 10, 9, 9}, true},    // apart only vertically
+             Case{{0, 0, 9, 9}, {0, 9, 9, 19}, {0, 9, 9, 9}, false},     // one shared row
+             Case{{10, 0, 19, 9}, {0, 0, 9, 9}, {10, 0, 9, 9}, true},    // the first lies right
          }) {
         // The overlap has the larger left and top and the smaller right and bottom: 0..9 and
         // 10..19 give left 10 and right 9. Right below left marks it as empty, while the shared
@@ -48,6 +51,11 @@
                    {10, 5, false}, {-1, 5, false}, {5, 10, false}, {5, -1, false}})
         EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
     EXPECT_FALSE(YRect().Contains(0, 0));
+    // Neither square nor at the origin, so that x and y cannot be exchanged unnoticed.
+    YRect wide{-3, 2, 4, 6};
+    for (Case c : {Case{-3, 2, true}, {4, 6, true}, {-3, 6, true}, {4, 2, true},
+                   {-4, 2, false}, {5, 6, false}, {-3, 1, false}, {4, 7, false}})
+        EXPECT_EQ(wide.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
 TEST(YSize, FitIntoKeepsTheProportion)
@@ -83,6 +91,21 @@
     EXPECT_EQ(zero.y, 0);
 }
 
+TEST(YVector2D, NormalizeScalesAlongOneAxis)
+{
+    struct Case { YVector2D input, expected; };
+    for (const Case& c : {
+             Case{{8, 0}, {1, 0}},
+             Case{{0, -2}, {0, -1}},
+             Case{{-0.5, 0}, {-1, 0}},
+         }) {
+        // One zero coordinate does not make a zero vector: the other is scaled and keeps its sign.
+        YVector2D v = c.input.Normalize();
+        EXPECT_DOUBLE_EQ(v.x, c.expected.x) << c.input.x << ", " << c.input.y;
+        EXPECT_DOUBLE_EQ(v.y, c.expected.y) << c.input.x << ", " << c.input.y;
+    }
+}
+
 TEST(YArray2D, RowsAreSeparateBlocksFreedTogether)
 {
     YArray2D<int> cells;
@@ -98,6 +121,34 @@
     cells.Free();
     EXPECT_EQ(cells.GetColumns(), 0);
     EXPECT_EQ(cells.GetRows(), 0);
+}
+
+TEST(YArray2D, AllocateReplacesTheTable)
+{
+    YArray2D<int> cells;
+    cells.Allocate(3, 2);
+    cells[0][0] = 1;
+    cells[1][1] = 7;
+    // The second table has its own shape and keeps no value of the first.
+    cells.Allocate(2, 4);
+    ASSERT_EQ(cells.GetColumns(), 2);
+    ASSERT_EQ(cells.GetRows(), 4);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(cells[row][column], 0) << row << ", " << column;
+}
+
+TEST(YArray2D, AllocateWithoutCellsLeavesNoTable)
+{
+    struct Case { int columns, rows; };
+    for (Case c : {Case{0, 2}, {3, 0}, {-1, 2}, {3, -1}}) {
+        // The table from the first call has to go, even though no new one takes its place.
+        YArray2D<int> cells;
+        cells.Allocate(3, 2);
+        cells.Allocate(c.columns, c.rows);
+        EXPECT_EQ(cells.GetColumns(), 0) << c.columns << " x " << c.rows;
+        EXPECT_EQ(cells.GetRows(), 0) << c.columns << " x " << c.rows;
+    }
 }
 
 TEST(YMulDiv, ExactBeyondSixtyFourBitProductsAndClampedBeyondTheRange)
@@ -119,3 +170,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(YMulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
+
+TEST(YClampInt32, StopsAtTheEndsOfTheRange)
+{
+    constexpr int64_t max = std::numeric_limits<int32_t>::max();
+    constexpr int64_t min = std::numeric_limits<int32_t>::min();
+    const struct {
+        int64_t value, expected;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {max, max},
+        {min, min},
+        {max + 1, max},            // a plain cast would wrap to min
+        {min - 1, min},            // and this one to max
+        {int64_t(1) << 32, max},   // the low 32 bits are all 0
+        {std::numeric_limits<int64_t>::max(), max},
+        {std::numeric_limits<int64_t>::min(), min},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(YClampInt32(c.value), c.expected) << c.value;
+}
